The damaged-state tests cover single changed bytes, cuts and appended bytes, but not what a failing disk or an interrupted copy typically leaves: runs of zeroed bytes, a tail that was never written, a tail left over from another save, or chunk lengths that cannot be right. They also say nothing about a changed byte that loads without an alert, or about whether the plug-in can still open the intact project after an alert. Please cover these kinds of damage, check that quiet loads leave the options, notes and overview outside the damaged chunk as saved, and check recovery after each alert.

The comment at the top of the file promises that every load of a damaged state either succeeds or raises the state-load alert and falls back to defaults. The tests back that promise for three kinds of damage: single bytes changed, the block cut short and bytes appended. The same comment gives a failing disk and an interrupted copy as the causes, and those usually damage more than one byte at a time. A bad sector reads back as a run of zeros, and a copy that reserves the full size first leaves zeros after the point where it stopped. A copy over an existing file leaves the tail of the earlier save.

The second gap is in the test that changes single bytes. Its last branch is taken only when loaded.alerted is true. If a byte past the version is changed and the load stays quiet, the test checks nothing more about that load. The comment above it says that a changed byte breaks at most its own chunk, yet a quiet load that also disturbed a neighbouring chunk would pass.

The third gap is recovery. In the truncation test every cut must raise an alert, and the same processor p is used for the whole loop. So p never completes a load there: each cut arrives at a processor that is fresh or has just fallen back. For a cut in an early chunk, an empty note graph afterwards is weak evidence, because the graph was empty before. Nothing in that loop shows that the user could open a good copy of the project in the same plug-in instance either.

I want one mechanism that closes the second half of this for every kind of damage. A fixture method loadDamaged calls the existing load and, when that load raised an alert, loads the intact block into the same p. It then expects no alert and compares what p saves with the original block. After a quiet load it leaves p alone, so that the caller can inspect what the damaged block produced.

The recovery load also strengthens the truncation test. From the second cut on, p holds the whole project when the damaged block arrives, so the fallback has something to clear. I could load the intact state in SetUp instead, but that would weaken the test for appended bytes: its first load would then run on a processor that already holds the expected state. Keeping the intact load inside loadDamaged avoids that.

For the comparisons I need any chunk of a state, not just the options. I generalise the slicing in settingsChunk into chunkOf, which takes the chunk's index, and settingsChunk becomes a call with index 1. Its existing callers get the same bytes as before, because the two bounds are still starts[1] and starts[2].

I compare the chunks with indices 1 to 3 and leave out index 0, the GUI state. GuiState documents that a key's value lives as long as the store, so a key whose name was damaged may stay in the store and be saved again later. Demanding byte equality there could fail for a reason that is not a defect. The options, the note graph and the overview have no such rule, and the test for appended bytes already expects the whole saved block to come back unchanged on its own processor.

Take a changed byte in the middle of the third chunk, for example in a stored pitch, that the loader accepts. Under the present lines, within is 8 or more and loaded.alerted is false, so no branch applies and the round ends. Under the new lines expectDamageWithin runs with k equal to 2, and the options at index 1 and the overview at index 3 must match the saved block. If the same byte raises an alert, the check is the old one: the alert must name chunk 2.

That check is only worth something if some changed bytes really load quietly. I therefore add an upper bound beside the existing lower one: failed must stay below three times the number of saved bytes, which is the number of rounds. The low bits of the stored floating-point values should probably supply plenty of quiet loads.

For a zeroed run I stay inside one chunk's record, starting after the four length bytes and the four version bytes, and clip the run at the chunk's end. The chunk layout is then intact, so the rule is the same as for a single changed byte. I use runs of 4, 16 and 64 bytes at every such offset. Where the bytes were already zero the block equals the saved one, and I skip it because nothing is damaged.

An unwritten or leftover tail reaches into the chunks that follow, so I cannot predict which of them fails. What must hold is that the chunks lying wholly before the damage are unaffected. So an alert may name the chunk at the tear or a later one, and a quiet load must still have restored the earlier ones. For example, if the zeros start exactly at starts[2], the alert must name chunk 2 or 3, and if there is none, the options must equal the saved ones. I do not demand an alert, since a tail that replaces only zeros changes nothing.

For the leftover tail I use the state of the fresh processor that SetUp already builds, and keep it as blank. It is a valid save with different contents, which is what a file holds when the copy over it stops halfway. When the tear lies beyond the end of blank there is no tail to add, and the block is then simply cut at that point.

Chunk lengths get a small test of their own. The single-byte test already requires an alert for every changed length, but its random deltas rarely hit the boundaries. I write one more than the bytes left in the block, the largest and smallest 32-bit integers, and -1 into each length field. With 200 bytes left after a length field, the first of these claims 201. Each must raise an alert that names that chunk or a later one. I do not fix the exact chunk, because the single-byte test makes the same allowance for lengths.

The extra work is a second load after each alert and a save for each comparison, on a state that is small. All new expectations derive from rules the file already states: alerts do not name a chunk before the damage, undamaged chunks load as saved, and a fallback leaves a processor that works. If one of them fails, the message gives the kind of damage, its offset or chunk and, for a comparison, the name of the chunk that differs.

@@ -1,14 +1,18 @@
 // Damaged saved states, as a failing disk or an interrupted copy leaves a project: single bytes
-// changed, the block cut short, bytes appended. Every load either succeeds or shows the
-// state-load alert and falls back to the default options, an empty note graph and overview.
+// changed, runs of bytes zeroed, the block cut short, its tail never written or left over from
+// another save, impossible chunk lengths, bytes appended. Every load either succeeds or shows the
+// state-load alert and falls back to the default options, an empty note graph and overview; after
+// an alert the intact state still opens.
 
 #include "ParameterIds.h"
 #include "VarnokTunerAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,11 +81,30 @@
     return k;
 }
 
+// Chunk k with its length field.
+Bytes chunkOf(const Bytes& state, std::size_t k)
+{
+    const auto starts = chunkStarts(state);
+    return Bytes(state.begin() + static_cast<std::ptrdiff_t>(starts[k]),
+                 state.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]));
+}
+
 Bytes settingsChunk(const Bytes& state)
 {
-    const auto starts = chunkStarts(state);
-    return Bytes(state.begin() + static_cast<std::ptrdiff_t>(starts[1]),
-                 state.begin() + static_cast<std::ptrdiff_t>(starts[2]));
+    return chunkOf(state, 1);
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes with a little-endian value written at the offset.
+Bytes withInt32(Bytes bytes, std::size_t at, int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
 }
 
 struct Load
@@ -131,7 +154,8 @@
     void SetUp() override
     {
         VarnokTunerAudioProcessor fresh;
-        defaultSettings = settingsChunk(stateOf(fresh));
+        blank = stateOf(fresh);
+        defaultSettings = settingsChunk(blank);
         VarnokTunerAudioProcessor source;
         populate(source);
         saved = stateOf(source);
@@ -140,6 +164,57 @@
         ASSERT_NE(settingsChunk(saved), defaultSettings);
     }
 
+    // Loads a damaged block into p. After an alert p must still open the intact state; after a
+    // quiet load p is left as the block made it.
+    Load loadDamaged(const Bytes& block, const std::string& what)
+    {
+        const auto loaded = load(p, block, defaultSettings, what);
+        if (loaded.alerted)
+        {
+            const auto then = what + ", then the intact state";
+            EXPECT_FALSE(load(p, saved, defaultSettings, then).alerted) << then;
+            expectSavedChunks(1, 4, then);
+        }
+        return loaded;
+    }
+
+    // p holds the chunks from first up to, but not including, end as they were saved. Callers
+    // leave out the GUI state: its keys live as long as the store, so one that a damaged record
+    // brought in may stay.
+    void expectSavedChunks(std::size_t first, std::size_t end, const std::string& what)
+    {
+        const auto state = stateOf(p);
+        for (std::size_t k = first; k < end; ++k)
+            EXPECT_EQ(chunkOf(state, k), chunkOf(saved, k)) << what << ": " << chunkNames[k];
+    }
+
+    // After damage inside chunk k's record: an alert names k, a quiet load spares the others.
+    void expectDamageWithin(const Load& loaded, std::size_t k, const std::string& what)
+    {
+        if (loaded.alerted)
+        {
+            EXPECT_EQ(loaded.chunk, k) << what;
+            return;
+        }
+        expectSavedChunks(1, k, what);
+        expectSavedChunks(k + 1, 4, what);
+    }
+
+    // Loads a block that agrees with the saved one in its first intact bytes: the chunks wholly
+    // among them neither fail nor change.
+    void expectHeadKept(const Bytes& block, std::size_t intact, const std::string& what)
+    {
+        const auto k = chunkAt(starts, intact);
+        const auto loaded = loadDamaged(block, what);
+        if (loaded.alerted)
+        {
+            EXPECT_GE(loaded.chunk, k) << what;
+            return;
+        }
+        expectSavedChunks(1, k, what);
+    }
+
+    Bytes blank; // the state of a processor nobody has touched
     Bytes defaultSettings;
     Bytes saved;
     std::array<std::size_t, 5> starts{};
@@ -153,12 +228,34 @@
 {
     for (std::size_t length = 0; length < saved.size(); ++length)
     {
-        const Bytes cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
         const auto what = "cut to " + std::to_string(length) + " bytes";
-        const auto loaded = load(p, cut, defaultSettings, what);
+        const auto loaded = loadDamaged(firstBytes(saved, length), what);
         ASSERT_TRUE(loaded.alerted) << what;
         EXPECT_EQ(loaded.chunk, chunkAt(starts, length)) << what;
         EXPECT_EQ(loaded.message, unknownError) << what;
+    }
+}
+
+// A copy that reserved the whole size and stopped early: zeros after the bytes it wrote.
+TEST_F(DamagedState, AnUnwrittenTailSparesTheChunksBeforeIt)
+{
+    for (std::size_t at = 0; at < saved.size(); ++at)
+    {
+        Bytes block = firstBytes(saved, at);
+        block.resize(saved.size());
+        expectHeadKept(block, at, "zeros from byte " + std::to_string(at));
+    }
+}
+
+// A copy over another save that stopped early: the other save's bytes after those it wrote.
+TEST_F(DamagedState, ATailOfAnotherSaveSparesTheChunksBeforeIt)
+{
+    for (std::size_t at = 0; at < saved.size(); ++at)
+    {
+        Bytes torn = firstBytes(saved, at);
+        if (at < blank.size())
+            torn.insert(torn.end(), blank.begin() + static_cast<std::ptrdiff_t>(at), blank.end());
+        expectHeadKept(torn, at, "another save from byte " + std::to_string(at));
     }
 }
 
@@ -176,6 +273,24 @@
     }
 }
 
+// Lengths that are negative or claim more than the block holds.
+TEST_F(DamagedState, ImpossibleChunkLengthsFail)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const auto left = static_cast<int32_t>(saved.size() - starts[k] - 4);
+        const std::array<int32_t, 4> lengths{left + 1, std::numeric_limits<int32_t>::max(), -1,
+                                             std::numeric_limits<int32_t>::min()};
+        for (const auto length : lengths)
+        {
+            const auto what = "chunk " + std::to_string(k) + " claiming " + std::to_string(length) + " bytes";
+            const auto loaded = loadDamaged(withInt32(saved, starts[k], length), what);
+            ASSERT_TRUE(loaded.alerted) << what;
+            EXPECT_GE(loaded.chunk, k) << what;
+        }
+    }
+}
+
 // A changed byte breaks at most its own chunk; a changed version names its direction; a changed
 // length may shift the chunks after it, which then fail instead.
 TEST_F(DamagedState, EveryChangedByteLoadsOrFailsAtItsChunk)
@@ -191,7 +306,7 @@
             const auto what = "byte " + std::to_string(at) + " changed by " + std::to_string(static_cast<int>(delta));
             const auto k = chunkAt(starts, at);
             const auto within = at - starts[k];
-            const auto loaded = load(p, changed, defaultSettings, what);
+            const auto loaded = loadDamaged(changed, what);
             if (loaded.alerted)
                 ++failed;
 
@@ -208,10 +323,28 @@
                           int32At(changed, starts[k] + 4) < int32At(saved, starts[k] + 4) ? olderData : newerData)
                     << what;
             }
-            else if (loaded.alerted)
+            else
             {
-                EXPECT_EQ(loaded.chunk, k) << what;
+                expectDamageWithin(loaded, k, what);
             }
         }
     EXPECT_GT(failed, 0);
-}
+    EXPECT_LT(failed, 3 * static_cast<int>(saved.size())) << "some changed bytes load quietly";
+}
+
+// Zeros inside one chunk's record, past its length and version, break at most that chunk.
+TEST_F(DamagedState, AZeroedRunLoadsOrFailsAtItsChunk)
+{
+    for (std::size_t run : {4u, 16u, 64u})
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t at = starts[k] + 8; at < starts[k + 1]; ++at)
+            {
+                const auto length = std::min(run, starts[k + 1] - at);
+                Bytes zeroed = saved;
+                std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(at), length, '\0');
+                if (zeroed == saved)
+                    continue;
+                const auto what = std::to_string(length) + " bytes zeroed from byte " + std::to_string(at);
+                expectDamageWithin(loadDamaged(zeroed, what), k, what);
+            }
+}
